The map window tests depend on how fast the machine is. The map picture is checked after a fixed 300 ms, the freed window after a fixed 50 ms, and the map server gets 20 s to leave the bus on any machine. The modal case closes the window from one shot at 100 ms, and if that shot comes too early the test can hang. Please make these waits follow the event they are about, with limits that respect the suite's time scale, so that a slow or sanitized run does not fail or hang without a defect in the program. Every present check must stay.

Four places in these tests use a guessed duration where they mean an event. After `show()`, the first test waits 300 ms and then reads the compositor's picture. At its end it allows `kWaitMs`, 20000 ms, for `org.korvian.Geoloom` to leave the bus. The holder test closes the modal window from a single shot at 100 ms, and after `entladeZumEnde()` it waits 50 ms before it expects `karte.fenster()` to be null. A busy machine can exceed any of these figures without a defect in the program.

The suite already has an answer in `common/testing/suite_time.h`. A ceiling is given as what the wait may take on a quiet machine, and `ceilingMs` multiplies it by five, and by a further three under the address sanitizer. An environment variable can adjust the result, and it stays below the limit that ctest gives the program. `eventWaitMs()` is the ready-made ceiling for things that come at once. The waits here bypass that scale, so I bring them onto it instead of choosing larger constants.

Raising 300 to 3000 and 50 to 500 would be the smallest change, but it is the wrong one. Every run would pay the full time, and the number would still be a guess. `QTest::qWaitFor` runs the event loop as `qWait` does and returns as soon as its condition holds. A generous ceiling therefore costs time only when something is really broken.

The map picture needs the most care. Suppose the follow timer needs 450 ms to draw on a loaded machine. Today the test reads the picture after 300 ms, gets a null image or one without the grey at pixel (2, 2), and fails. With the condition in place, the loop goes on until the picture exists and that pixel is (230, 230, 230), so the wait ends shortly after 450 ms. The two checks on `bild` stay, because they say what is wrong when the wait runs out.

I keep the 300 ms as a minimum in front of that condition. Drawing may finish sooner on a fast machine, and a later check in the same test expects following to have moved the zoom step to 14. That step probably comes from the same early rounds of following, and I don't want to shorten the time they get today. A run that passes now therefore waits as long as before and then finds the condition already true.

This wait also has an upper bound that the scale must not cross. The present comment says that the automatic start comes after 13 s and that the set-up pages must still be there afterwards. Two seconds on a quiet machine become 10000 ms at the normal factor of five, but 30000 ms under the sanitizer. I cap the scaled value at 10000 ms, which together with the 300 ms stays below 13 s. Without the cap, a slow run could enter the full view by itself, and the next `Starten_Click()` would then leave it instead of entering it.

For the server, I keep 20000 as the quiet-machine value and pass it through `ceilingMs`, under a name that says what it covers. If the server leaves after 25 s on a busy machine, the present call gives up at 20 s and the check fails. With the factor of five the ceiling is 100000 ms, so `waitForName` sees the name go and returns true. A shorter limit set by ctest still applies, since `ceilingMs` takes it into account.

The modal case has a worse failure than a false alarm. The single shot is armed before `zeigeModal()` and fires in whichever event loop runs once 100 ms have passed. If the window pumps events while it is being prepared, which still has to be checked, a slow run could get the shot before the window is modal. The checks inside would fail, the only `close()` would be used up, and nothing would let `zeigeModal()` return.

A repeating timer solves this. On each tick it reads `isModal()` and `MapKalib()` and does nothing further until both are true at the same time. From then on it closes the window on every tick until `zeigeModal()` returns, so a close that comes too early is followed by another. Repeating it should be harmless, because in the full view closing only hides. In the normal case the first tick at 100 ms finds both values true and closes the window, just as the single shot does today.

The timer also needs a way out when the window never reaches that state. A deadline of `eventWaitMs()` makes it close the window anyway, which should end the modal call and let the test fail with a message. I move the two expectations behind `zeigeModal()` and check the values of the deciding tick. This also covers a case that passes unnoticed inside the callback today: if `zeigeModal()` returned at once, the callback's expectations might not run in time or at all, whereas now both flags would still be false and the test would report it.

The freed window is the simplest place. Its deletion goes through the event loop, so the condition is simply that `karte.fenster()` is null. If the deletion takes 80 ms, the 50 ms wait ends too soon and the comparison fails, while the new wait ends once the pointer is gone. I keep the comparison after it, and I keep the warning that the reference `fenster` must not be used from there on, which still holds.

Nothing in the program has to change, and no expected value moves. The new include of `suite_time.h` supplies the ceilings and the deadline type, and `<algorithm>` supplies `std::min`. To try the result, I would run these tests on a normal build and a sanitized one, and also with `KORVIAN_TEST_TIME_SCALE` set to 0.2, which shows whether any wait comes close to its ceiling.

@@ -8,6 +8,7 @@
 #include "main/mapwindow/zielfenster.h"
 
 #include "common/debug_log.h"
+#include "common/testing/suite_time.h"
 #include "common/testing/widget_application.h"
 #include "main/gps/gps_fix.h"
 #include "main/mapwindow/kartenfenster.h"
@@ -26,11 +27,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvian {
 namespace {
 
-// Upper limit for a map server to leave the bus after unloading.
-constexpr int kWaitMs = 20000;
+// The ceilings of the waits, given for a quiet machine and stretched by the suite's time scale
+// where they are used. A wait ends with its event, so only a failure takes the whole ceiling.
+
+// For a map server to leave the bus after unloading.
+constexpr int kServerWegMs = 20000;
+// For the follow timer to draw the map into a window just shown.
+constexpr int kBildMs = 2000;
+
+// These two are fixed and take no part in the time scale.
+
+// The time following gets at least after the window is shown.
+constexpr int kFolgeMs = 300;
+// The most the wait for the map may take however it is scaled: together with kFolgeMs it stays
+// below the 13 s of the automatic start.
+constexpr int kVorAutostartMs = 10000;
 
 // Windows are created inside the tests and therefore destroyed before the fixture's bus, settings
 // and log, which they refer to. store has to be declared before storeFolder, which takes its path.
@@ -90,14 +106,22 @@
   EXPECT_EQ(fenster->ansicht().AktKarte, 1);    // no picture maps: the world map
   EXPECT_TRUE(fenster->server().OSMOK());
   EXPECT_TRUE(fenster->server().GarminOK());
-  // The wait that follows runs the event loop, without which no timer would fire. Its 300 ms are
-  // far below the 13 s of the automatic start, so the set-up pages stay.
+  // The two waits that follow run the event loop, without which no timer would fire. Together
+  // they are below the 13 s of the automatic start, so the set-up pages stay.
   fenster->show();
-  // Shown and laid out, the follow timer draws the world map around the position.
-  QTest::qWait(300);
+  QTest::qWait(kFolgeMs);
+  // Shown and laid out, the follow timer draws the world map around the position. A loaded
+  // machine may need longer for it than the time already given.
+  const QColor kartenGrau(230, 230, 230);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QImage stand = fenster->kompositor().fensterBild();
+        return !stand.isNull() && stand.pixelColor(2, 2) == kartenGrau;
+      },
+      std::min(testing::ceilingMs(kBildMs), kVorAutostartMs)));
   const QImage bild = fenster->kompositor().fensterBild();
   ASSERT_FALSE(bild.isNull());
-  EXPECT_EQ(bild.pixelColor(2, 2), QColor(230, 230, 230));
+  EXPECT_EQ(bild.pixelColor(2, 2), kartenGrau);
   fenster->grab().save(QStringLiteral("/tmp/korvian_zielfenster.png"));
 
   // The full view: closing only hides and keeps the servers.
@@ -124,7 +148,8 @@
   EXPECT_EQ(registry("Software\\Korvian\\Zielfenster", "WinWidth"), QStringLiteral("9750"));
   // SuchState has no entries, so its index is -1.
   EXPECT_EQ(registry("Software\\Korvian\\Navigation\\LastSearch", "State"), QStringLiteral("-1"));
-  EXPECT_TRUE(bus.waitForName(QStringLiteral("org.korvian.Geoloom"), false, kWaitMs));
+  EXPECT_TRUE(bus.waitForName(QStringLiteral("org.korvian.Geoloom"), false,
+                              testing::ceilingMs(kServerWegMs)));
 }
 
 TEST_F(ZielfensterTest, OpenedFromTheTouchMenuSavesNoPlace) {
@@ -214,14 +239,29 @@
 
   // The map import shows it modally with the calibration box ticked until it is closed; in the
   // full view closing only hides.
-  QTimer::singleShot(100, &fenster, [&] {
-    // Runs while zeigeModal below is blocking. It has to be scheduled beforehand, and its close()
-    // is what lets zeigeModal return.
-    EXPECT_TRUE(fenster.isModal());
-    EXPECT_TRUE(fenster.MapKalib());
-    fenster.close();
+  bool modal = false;
+  bool kalib = false;
+  bool schliessen = false;
+  const QDeadlineTimer frist(testing::eventWaitMs());
+  QTimer schliesser;
+  QObject::connect(&schliesser, &QTimer::timeout, &fenster, [&] {
+    // Runs while zeigeModal below is blocking. It has to be started beforehand, and its close()
+    // is what lets zeigeModal return. A tick that comes too early leaves the window alone; past
+    // the deadline the window is closed in any case, so that a failure does not hang the test.
+    if (!schliessen) {
+      modal = fenster.isModal();
+      kalib = fenster.MapKalib();
+      schliessen = (modal && kalib) || frist.hasExpired();
+    }
+    // Repeated on every further tick, in case one close() came before zeigeModal waited for it.
+    if (schliessen) fenster.close();
   });
+  schliesser.start(100);
   karte.zeigeModal();
+  schliesser.stop();
+  // Checked out here, so that a zeigeModal that returns before any tick fails too.
+  EXPECT_TRUE(modal);
+  EXPECT_TRUE(kalib);
   // The full view is still on from the switch above, so the window is hidden but stays loaded.
   EXPECT_TRUE(karte.geladen());
   EXPECT_FALSE(fenster.isVisible());
@@ -232,9 +272,9 @@
   karte.entladeZumEnde();
   EXPECT_FALSE(werte.Vollansicht);
   EXPECT_FALSE(karte.geladen());
-  // The window is freed through the event loop, so the loop must run before the pointer is
-  // checked. The reference fenster must not be used after this.
-  QTest::qWait(50);
+  // The window is freed through the event loop, so the loop runs until the pointer is gone. The
+  // reference fenster must not be used after this.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return karte.fenster() == nullptr; }, testing::eventWaitMs()));
   EXPECT_EQ(karte.fenster(), nullptr);
 }
 
